When the C library cannot load the user's locale, our own tables guess the decimal separator, and they look at the language first. A name such as en_DE.UTF-8, ar_MA or br_FR therefore gets the point, although numbers in those territories are customarily written with a comma. Turkish, Ukrainian, Uzbek and Vietnamese get the point too. Please let the territory decide where the language alone does not call for a comma, and recognise those four languages even without a territory. Languages that already get the comma must keep their answers, including the Spanish territories that use the point.

The tables in this file answer only for a locale that the C library cannot load, as the comment above kCommaLanguages says. DecimalSeparatorFromTable returns the comma under one condition: Language(name) is in kCommaLanguages and the language with its territory is not in kPointTerritories. Everything else ends in the point. The territory can therefore only take a comma away, never give one.

That is wrong for a whole group of names. A user who wants English texts with German conventions may set en_DE.UTF-8, a name that a system may well not have installed. Language gives "en", which is not in kCommaLanguages, so the && fails at once and the answer is the point. The same happens to regional languages such as br_FR or hsb_DE and to Arabic in Morocco, ar_MA. The list of languages also stops at "sv", so Turkish, Ukrainian, Uzbek and Vietnamese get the point even though they are written with a decimal comma.

Adding "en" or "ar" to kCommaLanguages is not an option, because en_US and most other English locales use the point, and Arabic differs between countries. Listing full names such as "en_DE" and "en_DK" in the style of kPointTerritories would work, but it needs one entry for every pair of language and territory, and the regional languages would multiply those pairs. What these names have in common is the country. So I want a table of bare territory codes, consulted when the language is not in kCommaLanguages.

The order of the two questions matters. A language in kCommaLanguages has to be settled completely by the existing tables, with the point for an entry of kPointTerritories and the comma otherwise. If the function merely tested the territory after the present condition failed, es_US would also reach the new test. It would still give the point, because US does not belong in a comma table, but that would depend on two tables never disagreeing. Returning directly from the language branch avoids this dependency, and it makes it plain that names with these languages keep their present answers.

For the territory itself I need a small helper next to Language. It can build on LanguageAndTerritory, whose result is already compared with entries like "es_US" and so has to be free of code set and modifier. The helper takes what follows the underscore. A name without an underscore, such as "C" or "eo", has no territory, and the helper returns an empty view for it. No entry of the new table is empty, so such a name still falls through to the point.

Two inputs show the difference. For "en_DE.UTF-8" the present condition finds "en" missing from kCommaLanguages and returns '.'. With the new lookup, the language branch is skipped, the territory is "DE", and the answer is ','. For "es_PE" the language is found and the pair is in kPointTerritories, so both the present condition and the new language branch give '.'. The bare name "tr" gives '.' today and ',' once the language is listed.

The new table should hold only territories whose custom is reasonably clear. Switzerland and Liechtenstein stay out, so en_CH keeps the point, and so do the United Kingdom, Ireland and Malta. The Latin American part has to leave out the countries that kPointTerritories names for Spanish, such as Peru and Panama, because otherwise an indigenous language in Peru would get a different sign from Spanish there. The four missing languages still belong in kCommaLanguages although their home countries are in the territory table as well: a bare "uk" has no territory, and tr_CY names one that I do not include.

Callers will see a changed result only for names that the tables have to answer. DecimalSeparatorFromEnvironment feeds the separator of the windows code and the logbook benchmark, so a user with an uninstalled en_DE locale will start to see commas there, which is the purpose of the change. Neither function needs a new parameter. The header already speaks of a table of languages and territories and promises the point where the name is unknown, so its description remains true.

A test should pin down en_DE.UTF-8, ar_MA and br_FR with the comma, en_US and en_CH with the point, es_PE with the point, and the bare names tr, uk, uz and vi with the comma. Installed locales can answer before the tables do, so such cases should use names that the test system is unlikely to have, or names where the C library probably agrees. The existing expectation that ps_AF.UTF-8 gives the point also holds in the tables: "ps" is not a listed language, and AF is not a territory I would add.

@@ -16,18 +16,40 @@
 
 namespace {
 
-// The answer for a locale that the C library cannot load. Languages whose
-// usual number notation writes a decimal comma.
+// The tables below give the answer for a locale that the C library cannot
+// load. The language is asked first, then the territory.
+
+// Languages whose usual number notation writes a decimal comma.
 constexpr std::string_view kCommaLanguages[] = {
     "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo",
     "fr", "fy", "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky", "lb", "lt", "lv",
     "mk", "mn", "nb", "nl", "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv",
+    "tr", "uk", "uz", "vi",
 };
 
 // Territories of those languages where the point is the custom.
 constexpr std::string_view kPointTerritories[] = {
     "de_CH", "de_LI", "es_DO", "es_GT", "es_HN", "es_MX",
     "es_NI", "es_PA", "es_PE", "es_PR", "es_SV", "es_US",
+};
+
+// Territories where the comma is the custom. They answer for the languages
+// that kCommaLanguages does not name: English with the number notation of the
+// country ("en_DE"), regional languages ("br_FR", "hsb_DE"), and languages
+// whose notation differs from country to country ("ar_MA").
+constexpr std::string_view kCommaTerritories[] = {
+    // Europe and Greenland
+    "AD", "AL", "AT", "BA", "BE", "BG", "BY", "CZ", "DE", "DK", "EE", "ES", "FI", "FO", "FR",
+    "GL", "GR", "HR", "HU", "IS", "IT", "LT", "LU", "LV", "MD", "ME", "MK", "NL", "NO", "PL",
+    "PT", "RO", "RS", "RU", "SE", "SI", "SK", "TR", "UA",
+    // Caucasus and Central Asia
+    "AM", "AZ", "GE", "KG", "KZ", "TJ", "TM", "UZ",
+    // South-East Asia
+    "ID", "VN",
+    // North Africa
+    "DZ", "MA", "TN",
+    // Latin America
+    "AR", "BO", "BR", "CL", "CO", "CR", "EC", "PY", "UY", "VE",
 };
 
 // The locale name in force for numbers, as the C library chooses it: the
@@ -51,14 +73,28 @@
     return name.substr(0, name.find_first_of("_.@"));
 }
 
+// "en_DE.UTF-8" → "DE": the territory alone, empty where the name has none.
+std::string_view Territory(std::string_view name) {
+    const std::string_view stem = LanguageAndTerritory(name);
+    const size_t underscore = stem.find('_');
+    if (underscore == std::string_view::npos) {
+        return {};
+    }
+    return stem.substr(underscore + 1);
+}
+
 template <size_t N>
 bool Contains(const std::string_view (&table)[N], std::string_view entry) {
     return std::find(std::begin(table), std::end(table), entry) != std::end(table);
 }
 
+// A language of kCommaLanguages has the comma everywhere but in
+// kPointTerritories. For any other language the territory decides.
 char DecimalSeparatorFromTable(std::string_view name) {
-    if (Contains(kCommaLanguages, Language(name)) &&
-        !Contains(kPointTerritories, LanguageAndTerritory(name))) {
+    if (Contains(kCommaLanguages, Language(name))) {
+        return Contains(kPointTerritories, LanguageAndTerritory(name)) ? '.' : ',';
+    }
+    if (Contains(kCommaTerritories, Territory(name))) {
         return ',';
     }
     return '.';
